Computer players get no use out of their helicopters: `ai_manage_unit` recognises such a unit and then does nothing with it, so it stands still until something kills it. Helicopters should attack worthwhile targets within this turn's reach, setting out from a city, and then return to a safe city. One caught outside should head for a safe city first, and fight from where it is if none can be found. Badly damaged ones should rest in a city until fully healed. Under the away handicap, sentried or fortified helicopters must stay put. Other units must behave as before.

The gap is in the dispatch of `ai_manage_unit`. The branch for `is_heli_unit` holds only a comment saying that helicopters have no handler. Because that branch matches, the chain never gets to the following test, `is_military_unit`, so an armed helicopter does not reach `ai_manage_military` either. It gets no role and no order, however many moves and targets it has.

The smallest answer would be to delete the branch and let helicopters fall through to the military handler. I decide against that. `ai_military_findjob` weighs home defence, charges and long-range attacks, and its trip estimates rest on `generate_warmap` and `unit_move_turns`. Whether those suit a helicopter would have to be checked. A helicopter is also probably worse off than a land unit when it ends a turn in the open, so it needs a rule about where it stops, and the military job search has no such rule.

I therefore want a small handler of its own with one principle: strike from a city and come back to one. The tools for that already exist. `ai_military_rampage` attacks what lies within this turn's reach, and `find_nearest_safe_city` names the nearest allied city within its range. `ai_unit_goto` does the travelling, as it already does for units that go to recover. The handler, `ai_manage_helicopter`, only puts these in order, and it can stay in the unnamed namespace because `ai_manage_unit` is the one place that needs it.

The order matters. If a helicopter outside a city attacked first, it could spend its moves on one target after another and never get home. So when the handler finds it outside, it flies toward a safe city and does nothing else in that call. `ai_manage_units` makes two passes over the units in a turn, so a helicopter that arrives with moves left can still attack from the city in the second pass. If it starts in a city, it attacks first and then uses what is left of its moves to return. If no safe city is found, waiting gains nothing, so it fights from where it stands.

Damage needs the same care as for other military units. The test in `ai_military_findjob` has two halves: a unit enters recovery below a quarter of its hit points, and it stays there until it is full. I want helicopters to follow exactly this rule, and a second copy of the condition could drift from the first. I move it into `needs_recovery`, together with the comment that explains it, and `ai_military_findjob` asks that function instead. The comparison is the same one, so the outcome for units handled there does not change. The comment above `ai_manage_hitpoint_recovery` refers to the old location of the test and has to name the new one.

Take a helicopter type with 20 hit points. At 4 hit points in a city, the present branch leaves it idle. With the handler, 4 is below 0.25 times 20, which is 5, so it takes `AIUNIT_RECOVER` and stays in the city. If it has 12 on a later turn, the role is still set and 12 is less than 20, so it keeps resting. At 20 the role is dropped and it may attack again. A helicopter that has 12 without that role is not held back, since 12 is not below 5.

The role has to be set before any movement. Suppose the same helicopter stands outside with 4 hit points and uses up its last move reaching the city. If the role were set only inside the city, it might have healed past 5 by the next turn and would fly out half repaired. With the role set first, it arrives already marked as recovering.

I do not call `ai_manage_hitpoint_recovery` for this, although it looks close. In a city it still rampages against adjacent targets, and without a safe city it hands the unit to `ai_military_attack`, whose suitability for helicopters is another open question. A damaged helicopter that sits still in a city is simpler and safer.

The away handicap also needs attention. `ai_manage_military` leaves sentried and fortified units alone under `H_AWAY`, which probably matters for a human whose side is being run for a while. So far a parked helicopter could not be moved, because nothing moved helicopters at all. Now it could, so both handlers share that condition through `keeps_post`. Units can also die in a rampage or on the way home, so after the attack I look the helicopter up again by its id, and I do not touch it after the final goto.

A test should pin down these cases: a healthy helicopter in a city with a weak enemy in reach attacks; one outside with a safe city in range moves toward it; one at 4 of 20 in a city gets `AIUNIT_RECOVER` and does not move; and a sentried one under `H_AWAY` keeps its tile and its activity. It is also worth confirming that `ai_military_rampage` and `find_nearest_safe_city` plan routes correctly for helicopter movement, as the handler relies on both.

@@ -32,6 +32,7 @@
 
 // Runs the units of a computer player for the turn and keeps the roles that link them.
 // ai_manage_units hands the units to ai_manage_unit, which picks a handler by flags and type;
+// helicopters go to ai_manage_helicopter, which attacks from a city and returns to one; other
 // military units go to ai_manage_military, where ai_military_findjob sets a role and a switch
 // carries it out. Role changes go through ai_unit_new_role, which keeps charge, bodyguard,
 // goto_dest and the reserved city sites in step. Handlers can lose their unit, so its id is kept
@@ -192,6 +193,67 @@
     ids.push_back(punit->id);
   } unit_list_iterate_end;
   return ids;
+}
+
+// Under the away handicap a unit that is sentried or fortified keeps its post.
+bool keeps_post(const struct player *pplayer, const struct unit *punit)
+{
+  return (punit->activity == ACTIVITY_SENTRY
+          || punit->activity == ACTIVITY_FORTIFIED)
+         && ai_handicap(pplayer, H_AWAY);
+}
+
+// Recovery starts below a quarter of the hit points but ends only at full. A unit with a maximum
+// of 20 enters at 4 and stays in the role until it has 20, so it does not go back to fight half
+// healed.
+bool needs_recovery(const struct unit *punit)
+{
+  const int full = unit_type(punit)->hp;
+
+  return (punit->ai.ai_role == AIUNIT_RECOVER && punit->hp < full)
+         || punit->hp < RECOVERY_SHARE * full;
+}
+
+// False only when no safe city was found. The unit may have died on the way when it is true.
+bool fly_to_safe_city(struct unit *punit)
+{
+  const struct city *safe = find_nearest_safe_city(punit);
+
+  if (!safe) {
+    return false;
+  }
+  (void)ai_unit_goto(punit, safe->x, safe->y);
+  return true;
+}
+
+void ai_manage_helicopter(struct player *pplayer, struct unit *punit)
+{
+  if (keeps_post(pplayer, punit)) {
+    return;
+  }
+  const int id = punit->id;
+
+  // Set before any move, so a damaged unit that arrives without moves still rests until healed.
+  if (needs_recovery(punit)) {
+    ai_unit_new_role(punit, AIUNIT_RECOVER, -1, -1);
+  } else if (punit->ai.ai_role == AIUNIT_RECOVER) {
+    ai_unit_new_role(punit, AIUNIT_NONE, -1, -1);
+  }
+
+  if (map_get_city(punit->x, punit->y)) {
+    if (punit->ai.ai_role == AIUNIT_RECOVER) {
+      return;
+    }
+  } else if (fly_to_safe_city(punit)) {
+    // If moves are left on arrival, the second pass of ai_manage_units can use them to attack.
+    return;
+  }
+
+  (void)ai_military_rampage(punit, 1, 1);
+  punit = find_unit_by_id(id);
+  if (punit && !map_get_city(punit->x, punit->y)) {
+    (void)fly_to_safe_city(punit);
+  }
 }
 
 } // namespace
@@ -293,7 +355,7 @@
   } else if (is_air_unit(punit)) {
     ai_manage_airunit(pplayer, punit);
   } else if (is_heli_unit(punit)) {
-    /* Helicopters have no handler. */
+    ai_manage_helicopter(pplayer, punit);
   } else if (is_military_unit(punit)) {
     ai_manage_military(pplayer, punit);
   } else {
@@ -303,11 +365,8 @@
 
 void ai_manage_military(struct player *pplayer, struct unit *punit)
 {
-  // Under this handicap units that are sentried or fortified are left as they are, before any role
-  // is worked out.
-  if ((punit->activity == ACTIVITY_SENTRY
-       || punit->activity == ACTIVITY_FORTIFIED)
-      && ai_handicap(pplayer, H_AWAY)) {
+  // Such units are left as they are, before any role is worked out.
+  if (keeps_post(pplayer, punit)) {
     return;
   }
   const int id = punit->id;
@@ -481,11 +540,7 @@
     return;
   }
 
-  // Recovery starts below a quarter of the hit points but ends only at full. A unit with a maximum
-  // of 20 enters at 4 and stays in the role until it has 20, so it does not go back to fight half
-  // healed.
-  if ((punit->ai.ai_role == AIUNIT_RECOVER && punit->hp < ptype->hp)
-      || punit->hp < RECOVERY_SHARE * ptype->hp) {
+  if (needs_recovery(punit)) {
     UNIT_LOG(LOG_DEBUG, punit, "set to hp recovery");
     ai_unit_new_role(punit, AIUNIT_RECOVER, -1, -1);
     return;
@@ -568,7 +623,7 @@
   (void)ai_military_rampage(punit, 1, 1);
 }
 
-// Ends the role only at full hit points, in line with the test in ai_military_findjob, which
+// Ends the role only at full hit points, in line with needs_recovery, by which ai_military_findjob
 // renews it until then. In a city the unit rests where it is; outside it first heads for a safe
 // city.
 void ai_manage_hitpoint_recovery(struct unit *punit)
